The fault test for saving covers only one of the two flushes a save depends on. It fails the flush of the directory, after the rename, and checks that the prompt takes the save for done. The earlier flush, of the new content before the rename, always succeeds, so the promise that matters most to a user is untested at this level. When that flush fails with EIO, the prompt must keep asking and an existing QZ0.CFG must keep its old content. A first save must leave no file behind. The present directory checks must stay.

The present test runs the save prompt in a traced child and fails fsync and fdatasync with EIO, but only when the descriptor is a directory. That is the flush after the rename, and the expectation is that the save still counts as done. The opposite half of the contract has no check here, namely what happens when the new content itself cannot be flushed.

That half deserves the check more. ReplaceFile is documented to write the content to a temporary file, flush it, and only then rename it over the old name, and any failure before the rename must leave the old file untouched and the temporary file gone. RunSavePrompt is documented to keep the prompt up when a save fails. If the result of the content flush were ever ignored, the user would be told the colours are saved when the disk has refused them, and nothing in this test would notice.

The cause of the gap is a single condition in the tracer. On entry to a system call, `failing` is set when the call is SYS_fsync or SYS_fdatasync and IsDirectory holds for the descriptor in rdi. The flush of a regular file therefore always goes through, and no caller can ask for anything else.

Two values show the difference. For an fsync of the temporary file, IsDirectory gives false, so `failing` is false today and the call reaches the system. If the caller can name a target, I can compare IsDirectory with whether the target is the directory. With the content as target, the same descriptor gives false compared with false, so the call is failed. The directory's descriptor gives true compared with false, so its flush passes. With the directory as target, both results are exactly what they are now.

I prefer this to a second predicate that tests for a regular file. The save has two kinds of flush, and a comparison splits them without a second stat function. Its one looseness is that a descriptor whose stat fails counts as content. That does not matter for a save, whose content descriptor is open when it is flushed, and the comment on the tracer will say that the content target means anything that is not a directory.

Failing the system call also remains better than provoking a real disk error. Resource limits or a full disk would probably stop the write before the flush is even reached, so they would exercise a different failure. The injection hits the flush itself, and `failed` proves that it did.

The rest of the existing test body is setup that the new cases need unchanged: a scripted machine that types Y, a Program over the directory, gallery scheme 6 in use, and a lambda that turns the end of the prompt into an exit status. Copying it per case would be poor, so the body becomes a shared function that takes the target, the directory and the end that is wanted. The exit statuses 0, 2 and 3 also get names, because they will be read by tests that stand apart from the lambda producing them.

The expected bytes need a little care. Today `saved` is computed from the program's current scheme and current palette. State starts with kDefaultPalette and the test sets only the scheme, so a file built from gallery scheme 6 and kDefaultPalette holds the same bytes. The old file is already built from gallery scheme 3 with that palette. Two small functions for the old and new file let every test state its expectation without a Program in scope.

Skipping needs attention once the body is shared. GTEST_SKIP returns only from the function it stands in, so a test that calls the shared function carries on afterwards. For the directory case this would compare the untouched old file with the new content and report a failure on a system that merely forbids tracing. Each test therefore asks IsSkipped and returns before it looks at the directory. On a platform other than x86-64 the shared function does nothing but skip, so its parameters are marked as possibly unused to keep strict warning settings quiet.

The first new case starts with the old QZ0.CFG in place and fails the content flush. The child should end with status 2: the script holds a single Y, the failed save keeps the prompt up, and the next poll for input throws ScriptEnded. Afterwards the file must read as the old one, and the directory must list QZ0.CFG alone, which also shows that no temporary file stays behind.

The second new case starts from an empty directory, since ReplaceFile also creates a file that is missing. Here there is no old content to compare with, so the check is that the directory is still empty. This catches both a leftover temporary file and an empty or partial QZ0.CFG that appears although the save was reported as failed. The prompt must again keep asking.

The existing directory case keeps its name and all its checks: at least one flush failed, the prompt went on to the main menu, the file holds the new content, and no other file is there. The first two move into the shared function, where they apply to every case. The count matters most for the content target, because a run in which no flush was intercepted would otherwise prove nothing about the failure. The message on the outcome check explains the numbers 0 and 2, since gtest prints the bare values.

The new expectations rest on the documented behaviour of ReplaceFile and RunSavePrompt. I rely on the content being flushed with fsync or fdatasync, which are the calls the tracer already recognises; if it were flushed by some other means, the check on `failed` would say so directly. The opening comment also has to change, because it describes only the directory flush and says that every fsync of a directory is failed, which stops being true when the content is the target.

@@ -1,7 +1,9 @@
-// A save whose rename is done has saved the file, even when the flush of the directory
-// that follows fails: the save prompt goes on to the main menu as after any save, and the
-// file holds its new content. The save runs in a child traced with ptrace, and every
-// fsync of a directory is failed with EIO at the system call itself.
+// A save flushes twice: the new content before its rename, the directory after it. A save
+// whose rename is done has saved the file, even when the flush of the directory fails: the
+// save prompt goes on to the main menu as after any save, and the file holds its new
+// content. A save whose content cannot be flushed has not saved: the prompt keeps asking,
+// and the directory stays as it was. The save runs in a child traced with ptrace, and every
+// flush of the chosen kind is failed with EIO at the system call itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stddef.h>
@@ -30,6 +32,14 @@
 constexpr int kCannotTrace = 201;
 constexpr int kNotTraced = -1;
 
+// How the save prompt ended, as the child's exit status.
+constexpr int kWentOn = 0;      // it went on to the main menu
+constexpr int kKeptAsking = 2;  // it was still asking when the script ended: a failure shown
+constexpr int kOtherEnd = 3;
+
+// Which flushes of a save fail: those of the new content or those of its directory.
+enum class Flush { kContent, kDirectory };
+
 #if defined(__x86_64__)
 // Whether the traced process's descriptor `fd` is a directory.
 bool IsDirectory(pid_t pid, unsigned long long fd) {
@@ -38,10 +48,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Runs `work` in a traced child in which fsync and fdatasync of a directory fail with EIO
-// without reaching the system. Gives back the child's exit status (or kNotTraced) and in
-// `failed` how many flushes were failed.
-int WithDirectoryFlushFailing(const std::function<int()>& work, int& failed) {
+// Runs `work` in a traced child in which fsync and fdatasync fail with EIO without reaching
+// the system: of a directory for Flush::kDirectory, of anything else for Flush::kContent.
+// Gives back the child's exit status (or kNotTraced) and in `failed` how many flushes were
+// failed.
+int WithFlushFailing(Flush target, const std::function<int()>& work, int& failed) {
   failed = 0;
   const pid_t pid = fork();
   if (pid < 0) return kNotTraced;
@@ -70,7 +81,7 @@
     if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return kNotTraced;
     if (entering) {
       failing = (regs.orig_rax == SYS_fsync || regs.orig_rax == SYS_fdatasync) &&
-                IsDirectory(pid, regs.rdi);
+                IsDirectory(pid, regs.rdi) == (target == Flush::kDirectory);
       if (failing) {
         regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: it is skipped
         ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
@@ -85,39 +96,68 @@
 }
 #endif
 
-TEST(DirectoryFlushFault, ASaveWhoseRenameIsDoneIsReportedSaved) {
+// The file before a save, and the one the save writes.
+std::string OldFile() {
+  return SavedFile(core::BuiltInGallery()[3].scheme, core::kDefaultPalette);
+}
+std::string NewFile() {
+  return SavedFile(core::BuiltInGallery()[6].scheme, core::kDefaultPalette);
+}
+
+// Answers Y at the save prompt over `dir` while the flushes of `target` fail, and checks
+// that one did fail and that the prompt ended as `wanted`. Skips the test where the child
+// cannot be traced; the caller then has nothing to check.
+void CheckSavePrompt([[maybe_unused]] Flush target, [[maybe_unused]] const testing::TempDir& dir,
+                     [[maybe_unused]] int wanted) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the system call injection is written for x86-64";
 #else
-  const auto& gallery = core::BuiltInGallery();
-  testing::TempDir dir;
-  dir.write("QZ0.CFG", SavedFile(gallery[3].scheme, core::kDefaultPalette));
   pc::ScriptedMachine sm;
   sm.keys("Y");
   core::Program program(sm.machine, dir.str());
-  program.state.currentScheme = gallery[6].scheme;
-  const std::string saved = SavedFile(program.state.currentScheme, program.state.currentPalette);
-
-  // Exit status: 0 when the prompt went on to the main menu, 2 when it kept asking (a
-  // failure shown), 3 for anything else.
+  program.state.currentScheme = core::BuiltInGallery()[6].scheme;
   int failed = 0;
-  const int outcome = WithDirectoryFlushFailing(
+  const int outcome = WithFlushFailing(
+      target,
       [&] {
         try {
-          return core::RunSavePrompt(program) == core::Screen::kMainMenu ? 0 : 3;
+          return core::RunSavePrompt(program) == core::Screen::kMainMenu ? kWentOn : kOtherEnd;
         } catch (const pc::ScriptedMachine::ScriptEnded&) {
-          return 2;
+          return kKeptAsking;
         }
       },
       failed);
   if (outcome == kNotTraced || outcome == kCannotTrace) {
     GTEST_SKIP() << "this system does not let a test trace its child";
   }
-  EXPECT_GT(failed, 0) << "the save flushes its directory, and that flush failed";
-  EXPECT_EQ(outcome, 0) << "the prompt must take the save for done";
-  EXPECT_EQ(dir.read("QZ0.CFG"), saved);
+  EXPECT_GT(failed, 0) << "the save makes this flush, and it failed";
+  EXPECT_EQ(outcome, wanted) << "0: the prompt took the save for done, 2: it kept asking";
+#endif
+}
+
+TEST(DirectoryFlushFault, ASaveWhoseRenameIsDoneIsReportedSaved) {
+  testing::TempDir dir;
+  dir.write("QZ0.CFG", OldFile());
+  CheckSavePrompt(Flush::kDirectory, dir, kWentOn);
+  if (IsSkipped()) return;
+  EXPECT_EQ(dir.read("QZ0.CFG"), NewFile());
   EXPECT_EQ(Entries(dir.str()), std::vector<std::string>{"QZ0.CFG"});
-#endif
+}
+
+TEST(ContentFlushFault, ASaveThatFailsKeepsTheOldFile) {
+  testing::TempDir dir;
+  dir.write("QZ0.CFG", OldFile());
+  CheckSavePrompt(Flush::kContent, dir, kKeptAsking);
+  if (IsSkipped()) return;
+  EXPECT_EQ(dir.read("QZ0.CFG"), OldFile());
+  EXPECT_EQ(Entries(dir.str()), std::vector<std::string>{"QZ0.CFG"});
+}
+
+TEST(ContentFlushFault, AFirstSaveThatFailsLeavesNoFile) {
+  testing::TempDir dir;
+  CheckSavePrompt(Flush::kContent, dir, kKeptAsking);
+  if (IsSkipped()) return;
+  EXPECT_EQ(Entries(dir.str()), std::vector<std::string>{});
 }
 
 }  // namespace
